RemoveLeftOvers leaves behind any temporary whose name carries the calling process's own number, even when an earlier process with that number made it. In a restarted container the program can get the same number on each start, so a temporary left by a killed run stays in the folder and more pile up beside it. Such a file should be removed like one from any other dead process. A temporary that the calling process is writing, or is just creating on another thread, must stay, because its commit depends on that file.

RemoveLeftOvers decides by process number. It takes the number that MakerOf finds in a name and removes the file when that number is above 0, differs from the caller's own, and fails IsAlive. The middle condition, Maker != Self, protects the caller's own temporaries, but it treats the number as proof of who made the file. A number only says that some process with that number made it, and the kernel hands numbers out again.

For an ordinary login session this rarely matters. In a container it matters a good deal, because the program may be process 1, or the same small number, on every start, and a restarted container keeps its host name. If that run is killed outright, its temporary stays. The next run has the same number, takes the file for its own and skips it. Since region2pak calls RemoveLeftOvers on its world folder, that is a folder where such files can gather.

Simply dropping Maker != Self is not an option. IsAlive is true for the caller, so nothing would change, and treating the caller's number as dead would delete live work. pakmap makes this concrete: it constructs its output with ForOutput and also calls RemoveLeftOversBeside on that writer, so its own temporary probably already exists in the folder being cleaned. Removing it would make the later rename fail.

The process does know which temporaries are its own, though. The slots in g_Slots hold the path and the owner of each one under way, and today they serve the signal handler. If a name bears the caller's number and no slot owned by the caller holds it, an earlier process must have made it. That answer needs no clock and no guess. Comparing file times with process start times would also separate the two cases, but a clock that jumps forward could make a live file look old, so I prefer the registry.

The delicate case is a second thread inside CreateTemporary. mkostemp creates the file and fills in the six X characters of m_Path, so for a moment another thread may list a file whose slot does not yet hold its final name. I therefore give each slot an m_bMaking flag, set before m_Owner is stored and cleared once mkostemp has returned. While a slot of this process has the flag set, IsUnderWay answers true for whatever name it is asked about. At worst a real leftover survives until the next call, which is the harmless direction.

g_Making already counts threads in that window, and I considered reading it instead. It is one count for the whole process, and a child forked while another thread is in the window inherits a count that nobody in the child lowers. Such a child would then never remove a file bearing its own number. With a flag per slot, the owner is checked first, so slots copied from the parent are ignored. g_Making stays as it is for the signal handler.

The order of events makes the check sound. When a name has been listed, its file exists, so if this process made it, the owner was stored earlier and the slot is either still flagged or holds the complete path. If the slot has been released since, the file has already been renamed or unlinked, so there is nothing left to delete by mistake. I compare only the last component of m_Path, because the caller may spell the folder differently from the writer, as in "world" against "./world". An equal name in another folder merely keeps a file.

Take process 7 and a file for which MakerOf returns 7, ending in aB3dE9, left by an earlier process 7. Under the present lines, 7 > 0 holds, Maker != Self is false, and the file stays. Under the new lines Maker equals getpid(), IsUnderWay finds no slot with that name, and IsLeftOver returns true, so the name is accepted for removal. If process 7 has a writer open whose slot path ends in that very name, IsUnderWay returns true and the file stays. For a file of process 8 the answer is still !IsAlive(8), as before.

One assumption now carries slightly more weight. Two containers that share a folder, a host name and a process number, and run at the same time, are shielded from each other today by Maker != Self, and no longer will be. With differing numbers they already have no such shield, since IsAlive most likely cannot see into the other container. The scheme relies on host names being distinct, so I accept this.

Tests should place a regular file bearing the test's own process number in a scratch folder, call RemoveLeftOvers and expect the file to be gone. A second case should keep a writer open in that folder during the call, then expect Commit to succeed and the target to hold the bytes. Naming the folder in two different ways in that case would pin the comparison by last component. The window inside mkostemp is hard to hit on purpose, so threads creating and committing files during repeated calls would be a reasonable stress check.

@@ -19,11 +19,13 @@
 namespace
 {
 
-// The temporaries under way, for a signal handler to remove: fixed slots, so that the handler
-// reads only memory that is never freed. A slot's path is complete before it is marked named.
+// The temporaries under way, for a signal handler to remove and for RemoveLeftOvers to leave
+// alone: fixed slots, so that the handler reads only memory that is never freed. A slot's path
+// is set before its owner; the random part is final once m_bMaking is false again.
 struct sSlot
 {
     std::atomic<bool> m_bClaimed{false};
+    std::atomic<bool> m_bMaking{false}; // mkostemp may be changing m_Path
     std::atomic<pid_t> m_Owner{0}; // the process that made it; a forked child inherits a copy
     char m_Path[PATH_MAX];
 };
@@ -131,6 +133,39 @@
     return (kill(a_Process, 0) == 0) || (errno != ESRCH);
 }
 
+// Whether a_Name is a temporary this process has under way, or may be one that another thread
+// is just making. Only the last part of the path counts, as a folder can be spelled in many
+// ways. Slots inherited from a parent process have another owner and are passed over.
+bool IsUnderWay(const std::string& a_Name)
+{
+    const pid_t Self = getpid();
+    for (const sSlot& Slot : g_Slots)
+    {
+        if (Slot.m_Owner.load() != Self)
+        {
+            continue;
+        }
+        if (Slot.m_bMaking.load() || (BaseOf(Slot.m_Path) == a_Name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a_Name is a temporary of this program on this host whose maker is gone. Process
+// numbers come round again (in a restarted container at once), so a name with this process's
+// own number is an earlier process's unless it is under way here.
+bool IsLeftOver(const std::string& a_Name)
+{
+    const pid_t Maker = MakerOf(a_Name);
+    if (Maker <= 0)
+    {
+        return false;
+    }
+    return (Maker == getpid()) ? !IsUnderWay(a_Name) : !IsAlive(Maker);
+}
+
 // Removes the regular files in a_Folder whose names a_Remove(name) accepts. Each is looked at
 // and removed through the folder's descriptor, without following a symlink: a symlink or a
 // folder that happens to bear such a name is not one of our temporaries.
@@ -354,11 +389,14 @@
     sSlot& Slot = g_Slots[m_Slot];
     memcpy(Slot.m_Path, Template.c_str(), Template.size() + 1);
     // Named before the file exists: a signal from here on removes it, whatever thread takes it.
+    // Marked as being made before it has an owner, so that IsUnderWay never misses it.
+    Slot.m_bMaking.store(true);
     Slot.m_Owner.store(getpid());
     g_Making.fetch_add(1);
     m_Descriptor = g_bEnding.load() ? -1 : mkostemp(Slot.m_Path, O_CLOEXEC);
     const int MadeErrno = g_bEnding.load() ? EINTR : errno;
     g_Making.fetch_sub(1);
+    Slot.m_bMaking.store(false);
     if (m_Descriptor < 0)
     {
         m_Errno = MadeErrno;
@@ -503,13 +541,7 @@
 
 void cWholeFileWriter::RemoveLeftOvers(const std::string& a_Folder)
 {
-    const pid_t Self = getpid();
-    RemoveNamesIn(a_Folder,
-                  [Self](const std::string& a_Name)
-                  {
-                      const pid_t Maker = MakerOf(a_Name);
-                      return (Maker > 0) && (Maker != Self) && !IsAlive(Maker);
-                  });
+    RemoveNamesIn(a_Folder, IsLeftOver);
 }
 
 int cWholeFileWriter::SetAttribute(const std::string& a_Name, const std::string& a_Value)
